Before a draw, the device compares render states as raw words, and it sends more to GL than GL needs. A changed blend factor, depth comparison or stencil setting goes out even while blending or that test is switched off, and words that translate to the same GL values are sent again. Render states should reach GL only when they change what GL holds. Values that a switched-off test or blending does not read should wait until it is switched on. Write masks must still be sent whenever they change, and a full resend must still send everything it sends today. The picture must not change.

The render-state pass is built around StateChanges, whose any() answers one question: does any word in a list differ between the current state and the last one sent? Each send function then makes its GL call if the answer is yes. That is correct, but the comparison is made in the device's words, while the cost is paid in GL calls. The two do not line up in several places.

The first mismatch is state that GL does not read. glBlendFunc and glBlendEquation matter only while GL_BLEND is enabled, glDepthFunc only while GL_DEPTH_TEST is enabled, and glStencilFunc and glStencilOp only while GL_STENCIL_TEST is enabled. The present lines send all five on any change of their words, without looking at AlphaBlendEnable, ZEnable or StencilEnable. A pass that sets its stencil words and leaves the stencil test off pays for calls that cannot affect a pixel.

The second mismatch is words that differ but mean the same to GL. With SrcBlend at BothSrcAlpha, the destination factor is forced to GL_ONE_MINUS_SRC_ALPHA, so a change of DestBlend has no effect on the pair. any() still sees a changed word and sends the same pair again. The same happens with an enable word going from 1 to 2, since both simply mean on.

The third is calls bundled together. When CullMode goes from CW to CCW, culling stays enabled, yet GL_CULL_FACE is enabled again before the face is set. sendDepthBias does likewise: any change in floatStates repeats the enable or disable of GL_POLYGON_OFFSET_FILL, even when only the slope has moved.

The remedy is to translate both states into the values a GL call takes and compare those. The translation depends on nothing but the words, so translating applied gives what GL holds, provided applied records only what was really sent. That condition is the important part. Today applyRenderStates copies all renderStates into applied at the end of the pass. If I skipped a blend call while blending is off and kept that copy, applied would claim factors that GL never received, and the later switch-on would draw with stale ones.

So recording has to move next to the sending. StateChanges takes the sent state as a mutable reference, and each of its members stores the words it has dealt with. The call() member gets a flag saying whether GL reads these values at the moment. If it does not, and this is not a full pass, call() returns before comparing or recording. The skipped words stay in applied as GL last got them, so the first pass with the capability switched on finds the difference by itself.

I considered a simpler scheme: keep the blanket copy and resend the parameters each time a capability is switched on. It is safe, but worse for a common pattern. Toggling AlphaBlendEnable with unchanged factors costs one GL call per toggle today, and that scheme would add glBlendFunc and glBlendEquation at every switch-on. With per-call recording, each deferred call answers at least one word that changed since the last send, so no sequence makes more calls than it does now. Another option is a separate structure holding the translated values GL has, but that needs a new member in CDevice, whereas applied can already carry the information.

Here is the blend case with values. Suppose blending is off, GL holds SrcBlend 5 and DestBlend 6, and SrcBlend becomes 2. The present lines call glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA) at once. The new lines make no call and leave 5 in applied. When AlphaBlendEnable later becomes 1, the present lines only enable GL_BLEND, while the new ones enable it and then send that same pair. If SrcBlend goes back to 5 before blending is switched on, the new lines never call glBlendFunc, where the present ones have called it twice.

Culling needs its own handling, because one word holds both the switch and the winding. cullingOf yields an enabled flag and a front face, with GL_NONE as the face when the mode is None. Going from 2 (CW) to 3 (CCW) gives GL_CCW against GL_CW, so glCullFace and glFrontFace are called but the enable is not repeated. Coming back from None, the recorded word no longer says which face GL has. Comparing with GL_NONE always yields a difference, so the face is sent again, exactly as happens today.

The depth bias follows the same pattern. It is off only when both floats are zero, and then both slope and units translate to zero. An enabled offset has at least one non-zero value, so it always differs from a disabled one and gets sent on the way back. For a DepthBias going from 0.0001 to 0.0002 with the slope unchanged, the units go from about 1677.7 to about 3355.4. Only glPolygonOffset is called, where today glEnable goes with it.

The write masks stay out of this. Unlike the comparisons and factors, glDepthMask, glColorMask and glStencilMask also govern glClear, which happens whether or not a test is enabled. CDevice::clear promises to clear whatever the masks say, so it probably sets them itself and relies on the recorded words afterwards. I therefore compare these three by their raw words and send them on every change, as now. StateChanges gets a separate member for them, so the exception is visible in the code.

A full pass must stay full. When all is true, call() ignores the used flag and sends the blend, depth and stencil values even if they are switched off, and it records them. This matters for the first pass, when nothing is known about GL, and for setForceFullApply, which would be a poor debug aid if it followed the same shortcuts. Culling and depth bias keep their present behaviour there: the face and the offset go out only when they are enabled.

One effect can be seen from outside. A glGet query for the blend function, for example, can return older values while blending is off. Pixels cannot show this, because GL does not read those values then. If some test queries GL directly in that situation, it still has to be checked, but that seems unlikely for a device whose states are meant to be judged by what they draw.

The tests worth having change parameters while their capability is off, draw, switch it on and draw again, comparing pixels with the same sequence under setForceFullApply(true). Stencil is the best case, because StencilRef, StencilFunc and the three operations are all deferred. A second case takes CullMode through CCW, None and CW and checks which triangle survives. A third changes DestBlend while SrcBlend is BothSrcAlpha, then moves SrcBlend to SrcAlpha, where the new DestBlend has to take effect. That last one guards the comparison: the factors must be compared as a pair, because the source half is GL_SRC_ALPHA both before and after the move and only the destination differs.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Reads one render-state word; StateChanges compares these words between the current state and the
-// last one sent.
+// Reads one render-state word, either of the current state or of the last one sent; the functions
+// that turn words into GL values read both states through it.
 uint32_t word(const DeviceState& s, RenderState r) { return s.renderStates[static_cast<size_t>(r)]; }
 
 // Any word outside the listed comparisons, Always included, maps to GL_ALWAYS, so an unknown value
@@ -50,7 +50,7 @@
     }
 }
 
-// BothSrcAlpha and BothInvSrcAlpha give only their source half here; sendBlending supplies the
+// BothSrcAlpha and BothInvSrcAlpha give only their source half here; blendFactorsOf supplies the
 // destination half they imply. Unknown factors become GL_ONE.
 GLenum glBlendFactor(uint32_t blend)
 {
@@ -84,118 +84,214 @@
     }
 }
 
-// The render states as the device holds them, and which of them differ from
-// what GL was last given (all of them when GL's state is not known).
+void enable(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
+
+// The render states as the device holds them, next to those GL was last given. Each member makes
+// its GL call only where GL would get other values than it holds (always when GL's state is not
+// known), and records in sent the words which that call covers.
 class StateChanges {
 public:
     // Holds references only, so it must not outlive the two states it compares; applyRenderStates
     // builds one on the stack for a single pass.
-    StateChanges(const DeviceState& now, const DeviceState& sent, bool all) : now(now), sent(sent), all(all) {}
-
-    // Lists are the states GL takes in one call, so a change to any of them resends the whole
-    // call. For example, changing only StencilRef still sends StencilFunc and StencilMask through
-    // glStencilFunc.
-    bool any(std::initializer_list<RenderState> states) const
+    StateChanges(const DeviceState& now, DeviceState& sent, bool all) : now(now), sent(sent), all(all) {}
+
+    bool on(RenderState s) const { return word(now, s) != 0; }
+
+    // A capability is on for any word but zero, so a change from 1 to 2 sends nothing.
+    void toggle(GLenum capability, RenderState s)
     {
-        return all || std::any_of(states.begin(), states.end(),
-                                  [this](RenderState s) { return word(now, s) != word(sent, s); });
-    }
-    uint32_t operator[](RenderState s) const { return word(now, s); }
+        if (all || on(s) != (word(sent, s) != 0))
+            enable(capability, on(s));
+        record({s});
+    }
+
+    // The write masks also govern clears, which no test switches off. They are therefore compared
+    // as plain words and sent at every change.
+    template <typename Send>
+    void writeMask(RenderState s, Send send)
+    {
+        if (all || word(now, s) != word(sent, s))
+            send(word(now, s));
+        record({s});
+    }
+
+    // One GL call whose values translate makes out of the listed words. While GL does not read
+    // them (used is false) the call waits: its words are not recorded either, so the difference is
+    // still found once they are used. For example, a StencilRef changed while the stencil test is
+    // off goes out in the pass that switches the test on.
+    template <typename Translate, typename Send>
+    void call(bool used, std::initializer_list<RenderState> words, Translate translate, Send send)
+    {
+        if (!used && !all)
+            return;
+        const auto values = translate(now);
+        if (all || values != translate(sent))
+            send(values);
+        record(words);
+    }
 
 private:
+    void record(std::initializer_list<RenderState> words)
+    {
+        for (RenderState s : words)
+            sent.renderStates[static_cast<size_t>(s)] = word(now, s);
+    }
+
     const DeviceState& now;
-    const DeviceState& sent;
+    DeviceState& sent;
     bool all;
 };
 
-void enable(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
-
-void sendDepthStates(const StateChanges& s)
-{
-    if (s.any({RenderState::ZEnable}))
-        enable(GL_DEPTH_TEST, s[RenderState::ZEnable] != 0);
-    if (s.any({RenderState::ZWriteEnable}))
-        glDepthMask(s[RenderState::ZWriteEnable] ? GL_TRUE : GL_FALSE);
-    if (s.any({RenderState::ZFunc}))
-        glDepthFunc(glCompare(s[RenderState::ZFunc]));
-}
-
-void sendCulling(const StateChanges& s)
-{
-    if (!s.any({RenderState::CullMode}))
-        return;
+void sendDepthStates(StateChanges& s)
+{
+    s.toggle(GL_DEPTH_TEST, RenderState::ZEnable);
+    s.writeMask(RenderState::ZWriteEnable, [](uint32_t mask) { glDepthMask(mask ? GL_TRUE : GL_FALSE); });
+    s.call(
+        s.on(RenderState::ZEnable), {RenderState::ZFunc},
+        [](const DeviceState& d) { return glCompare(word(d, RenderState::ZFunc)); },
+        [](GLenum func) { glDepthFunc(func); });
+}
+
+struct Culling {
+    bool enabled;
+    GLenum frontFace; // GL_NONE while culling is off
+};
+
+Culling cullingOf(const DeviceState& s)
+{
     // Culling goes by the winding as seen on the screen: CCW removes
     // triangles whose corners run anticlockwise, so clockwise ones are the
     // front faces (the pixel test of culling holds this).
-    const auto cull = static_cast<Cull>(s[RenderState::CullMode]);
-    enable(GL_CULL_FACE, cull != Cull::None);
-    if (cull != Cull::None) {
+    const auto cull = static_cast<Cull>(word(s, RenderState::CullMode));
+    if (cull == Cull::None)
+        return {false, GL_NONE};
+    // For example, Cull::CCW makes clockwise triangles the front and culls the back, which
+    // drops the anticlockwise ones. Any other non-None value makes anticlockwise the front, so
+    // the clockwise ones are dropped.
+    return {true, static_cast<GLenum>(cull == Cull::CCW ? GL_CW : GL_CCW)};
+}
+
+// One word holds both the switch and the winding, so None forgets which face GL has; GL_NONE then
+// differs from either winding, and the face is sent again when culling comes back.
+void sendCulling(const DeviceState& now, DeviceState& sent, bool all)
+{
+    const Culling wanted = cullingOf(now);
+    const Culling held = cullingOf(sent);
+    if (all || wanted.enabled != held.enabled)
+        enable(GL_CULL_FACE, wanted.enabled);
+    if (wanted.enabled && (all || wanted.frontFace != held.frontFace)) {
         glCullFace(GL_BACK);
-        // For example, Cull::CCW makes clockwise triangles the front and culls the back, which
-        // drops the anticlockwise ones. Any other non-None value makes anticlockwise the front, so
-        // the clockwise ones are dropped.
-        glFrontFace(cull == Cull::CCW ? GL_CW : GL_CCW);
-    }
-}
-
-void sendBlending(const StateChanges& s)
-{
-    if (s.any({RenderState::AlphaBlendEnable}))
-        enable(GL_BLEND, s[RenderState::AlphaBlendEnable] != 0);
-    // Both factors go to GL in one glBlendFunc call, so a change to either resends both. The
-    // destination is read first so the both-factors can replace it. For example, SrcBlend
-    // BothSrcAlpha with DestBlend One gives GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA.
-    if (s.any({RenderState::SrcBlend, RenderState::DestBlend})) {
-        const uint32_t source = s[RenderState::SrcBlend];
-        GLenum destination = glBlendFactor(s[RenderState::DestBlend]);
-        // The "both" factors set the destination factor too and override it.
-        if (static_cast<Blend>(source) == Blend::BothSrcAlpha)
-            destination = GL_ONE_MINUS_SRC_ALPHA;
-        else if (static_cast<Blend>(source) == Blend::BothInvSrcAlpha)
-            destination = GL_SRC_ALPHA;
-        glBlendFunc(glBlendFactor(source), destination);
-    }
-    if (s.any({RenderState::BlendOp}))
-        glBlendEquation(blendEquationOf(s[RenderState::BlendOp]));
-    if (s.any({RenderState::ColorWriteEnable})) {
-        const uint32_t mask = s[RenderState::ColorWriteEnable];
+        glFrontFace(wanted.frontFace);
+    }
+    sent.renderStates[static_cast<size_t>(RenderState::CullMode)] = word(now, RenderState::CullMode);
+}
+
+struct BlendFactors {
+    GLenum source;
+    GLenum destination;
+    bool operator==(const BlendFactors&) const = default;
+};
+
+// The destination is read first so the both-factors can replace it. For example, SrcBlend
+// BothSrcAlpha with DestBlend One gives GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA.
+BlendFactors blendFactorsOf(const DeviceState& s)
+{
+    const uint32_t source = word(s, RenderState::SrcBlend);
+    GLenum destination = glBlendFactor(word(s, RenderState::DestBlend));
+    // The "both" factors set the destination factor too and override it.
+    if (static_cast<Blend>(source) == Blend::BothSrcAlpha)
+        destination = GL_ONE_MINUS_SRC_ALPHA;
+    else if (static_cast<Blend>(source) == Blend::BothInvSrcAlpha)
+        destination = GL_SRC_ALPHA;
+    return {glBlendFactor(source), destination};
+}
+
+void sendBlending(StateChanges& s)
+{
+    s.toggle(GL_BLEND, RenderState::AlphaBlendEnable);
+    const bool blending = s.on(RenderState::AlphaBlendEnable);
+    s.call(blending, {RenderState::SrcBlend, RenderState::DestBlend}, blendFactorsOf,
+           [](const BlendFactors& f) { glBlendFunc(f.source, f.destination); });
+    s.call(
+        blending, {RenderState::BlendOp},
+        [](const DeviceState& d) { return blendEquationOf(word(d, RenderState::BlendOp)); },
+        [](GLenum equation) { glBlendEquation(equation); });
+    s.writeMask(RenderState::ColorWriteEnable, [](uint32_t mask) {
         glColorMask((mask & ColorWriteRed) != 0, (mask & ColorWriteGreen) != 0, (mask & ColorWriteBlue) != 0,
                     (mask & ColorWriteAlpha) != 0);
-    }
-}
-
-void sendStencil(const StateChanges& s)
-{
-    if (s.any({RenderState::StencilEnable}))
-        enable(GL_STENCIL_TEST, s[RenderState::StencilEnable] != 0);
-    if (s.any({RenderState::StencilFunc, RenderState::StencilRef, RenderState::StencilMask}))
-        glStencilFunc(glCompare(s[RenderState::StencilFunc]), static_cast<GLint>(s[RenderState::StencilRef]),
-                      s[RenderState::StencilMask]);
-    if (s.any({RenderState::StencilFail, RenderState::StencilZFail, RenderState::StencilPass}))
-        glStencilOp(glStencilOperation(s[RenderState::StencilFail]), glStencilOperation(s[RenderState::StencilZFail]),
-                    glStencilOperation(s[RenderState::StencilPass]));
+    });
+}
+
+struct StencilComparison {
+    GLenum func;
+    GLint ref;
+    GLuint mask;
+    bool operator==(const StencilComparison&) const = default;
+};
+
+StencilComparison stencilComparisonOf(const DeviceState& s)
+{
+    return {glCompare(word(s, RenderState::StencilFunc)), static_cast<GLint>(word(s, RenderState::StencilRef)),
+            word(s, RenderState::StencilMask)};
+}
+
+struct StencilActions {
+    GLenum fail;
+    GLenum depthFail;
+    GLenum pass;
+    bool operator==(const StencilActions&) const = default;
+};
+
+StencilActions stencilActionsOf(const DeviceState& s)
+{
+    return {glStencilOperation(word(s, RenderState::StencilFail)),
+            glStencilOperation(word(s, RenderState::StencilZFail)),
+            glStencilOperation(word(s, RenderState::StencilPass))};
+}
+
+void sendStencil(StateChanges& s)
+{
+    s.toggle(GL_STENCIL_TEST, RenderState::StencilEnable);
+    const bool testing = s.on(RenderState::StencilEnable);
+    s.call(testing, {RenderState::StencilFunc, RenderState::StencilRef, RenderState::StencilMask},
+           stencilComparisonOf, [](const StencilComparison& c) { glStencilFunc(c.func, c.ref, c.mask); });
+    s.call(testing, {RenderState::StencilFail, RenderState::StencilZFail, RenderState::StencilPass},
+           stencilActionsOf, [](const StencilActions& a) { glStencilOp(a.fail, a.depthFail, a.pass); });
     // This masks the stencil bits written, whereas StencilMask masks the comparison in
     // glStencilFunc above; the two are tracked separately.
-    if (s.any({RenderState::StencilWriteMask}))
-        glStencilMask(s[RenderState::StencilWriteMask]);
+    s.writeMask(RenderState::StencilWriteMask, [](uint32_t mask) { glStencilMask(mask); });
 }
 
 // The bias is held in depth-range units; GL's "units" are steps of the
 // 24-bit depth buffer.
 constexpr float DepthBufferSteps = 16777216.0f;
 
-// Compares the whole float-state array, so a change to any float state resends the bias. Polygon
-// offset is enabled only when either value is non-zero. For example, DepthBias 0.0001 becomes
-// 0.0001 × 16777216 ≈ 1677.7 units.
-void sendDepthBias(const DeviceState& now, const DeviceState& sent, bool all)
-{
-    if (!all && now.floatStates == sent.floatStates)
-        return;
-    const float bias = now.floatStates[static_cast<size_t>(FloatState::DepthBias)];
-    const float slope = now.floatStates[static_cast<size_t>(FloatState::SlopeScaleDepthBias)];
-    enable(GL_POLYGON_OFFSET_FILL, bias != 0.0f || slope != 0.0f);
-    if (bias != 0.0f || slope != 0.0f)
-        glPolygonOffset(slope, bias * DepthBufferSteps);
+struct DepthOffset {
+    bool enabled;
+    float slope;
+    float units;
+};
+
+// Polygon offset is enabled only when either value is non-zero. For example, DepthBias 0.0001
+// becomes 0.0001 × 16777216 ≈ 1677.7 units.
+DepthOffset depthOffsetOf(const DeviceState& s)
+{
+    const float bias = s.floatStates[static_cast<size_t>(FloatState::DepthBias)];
+    const float slope = s.floatStates[static_cast<size_t>(FloatState::SlopeScaleDepthBias)];
+    return {bias != 0.0f || slope != 0.0f, slope, bias * DepthBufferSteps};
+}
+
+// An offset that is off has slope and units of zero, which no enabled one has, so the values are
+// always sent again when the offset comes back.
+void sendDepthBias(const DeviceState& now, DeviceState& sent, bool all)
+{
+    const DepthOffset wanted = depthOffsetOf(now);
+    const DepthOffset held = depthOffsetOf(sent);
+    if (all || wanted.enabled != held.enabled)
+        enable(GL_POLYGON_OFFSET_FILL, wanted.enabled);
+    if (wanted.enabled && (all || wanted.slope != held.slope || wanted.units != held.units))
+        glPolygonOffset(wanted.slope, wanted.units);
+    sent.floatStates = now.floatStates;
 }
 
 } // namespace
@@ -273,16 +369,15 @@
 
 void CDevice::applyRenderStates(bool all)
 {
-    // Every send compares against applied, so the copies into applied at the end must stay after
-    // all the sends.
-    const StateChanges changes{current, applied, all};
+    // Each send records in applied the words it has dealt with. The words of blending or a test
+    // that is switched off stay there as GL last got them, so applied must not be overwritten
+    // with the whole of current here: the waiting values would never be sent.
+    StateChanges changes{current, applied, all};
     sendDepthStates(changes);
-    sendCulling(changes);
+    sendCulling(current, applied, all);
     sendBlending(changes);
     sendStencil(changes);
     sendDepthBias(current, applied, all);
-    applied.renderStates = current.renderStates;
-    applied.floatStates = current.floatStates;
 }
 
 void CDevice::applySampler(bool all)
